When CompareStructures sorts a changed field into retyped, widened or narrowed, it spells out the same "NAME old -> new" text for each kind. Its widened and narrowed tests also state the length-before-decimals rule in two different forms. Please state the text and the rule once each, so that they cannot drift apart. The resulting lists must keep their entries, wording and order.

CompareStructures looks up each new field among the old ones and runs a single if/else chain. A field without a counterpart goes to added, and the other three branches push to retyped, widened or narrowed. Those three pushes build the same string: the name, o->Shape(), an arrow and n.Shape(). Only the destination vector differs, so a change to the wording has to be made three times, and a missed one would leave one kind of change reading differently from the others.

The size tests are the subtler problem. Widened asks for a greater length, or an equal length with more decimals. Narrowed asks for a smaller length or fewer decimals, without requiring equal length. Taken alone, that second test also holds for N 10.2 becoming N 12, and it is right only because the widened branch has already caught that case. Both tests really express one ordering, with length first and decimals second. I want that ordering in one place, where swapping the two branches could not change the result.

A std::pair of length and decimals already compares in exactly that order, so a small Size() member on Field, next to Shape(), can carry the rule. The loop then handles the added case first and continues, because that entry has a different text and no old field to compare. For the rest it picks a destination vector and pushes the shared text once. A lambda that only formats the text would remove the repeated concatenation, but it would leave the two uneven conditions as they are. Writing std::tie in each condition would state the order twice again and need another header. A pointer to the chosen vector also gives the unlisted case a natural form: it stays null.

Take PRICE going from N 10.2 to N 12. At present the types match and 12 is greater than 10, so widened receives "PRICE N 10.2 -> N 12". With Size() the comparison is (12, 0) against (10, 2), the first elements decide, and the same text lands in widened. For PRICE going from N 10.2 to N 8.4, the present code fails the widened test because 8 is less than 10 and the lengths differ, so the field is narrowed despite its extra decimals. The pair (8, 4) is less than (10, 2), which gives narrowed again. A field whose type, length and decimals are all equal matches no branch in either form and is not listed.

The type test has to stay ahead of the size tests, so that C 10 becoming N 12 is still retyped and not widened. Entries for added and changed fields still follow the order of the new fields, and the signature stays as it is, so the call in the migration code needs no change. A test should pin down the two mixed cases above, an equal length with decimals going up and going down, a type change combined with a length change, and an identical field that appears in none of the lists.

@@ -81,6 +81,9 @@
 struct Field {
   std::string name, type;
   int len = 0, dec = 0;
+  // Length outweighs decimals, as pairs compare their first elements first: N 12 is larger than
+  // N 10.2.
+  std::pair<int, int> Size() const { return {len, dec}; }
   std::string Shape() const {
     // A dec of 0 is left out, giving "C 30", while two decimals give "N 10.2".
     return type + " " + std::to_string(len) + (dec > 0 ? "." + std::to_string(dec) : "");
@@ -116,18 +119,21 @@
   };
   for (const Field& n : new_fields) {
     const Field* o = find(old_fields, n.name);
-    // The first branch that holds decides: a new type is reported as retyped whatever the length,
-    // and length outweighs decimals, so N 10.2 -> N 12.0 counts as widened; a field equal in type,
-    // length and decimals is not listed.
     if (o == nullptr) {
       change.added.push_back(n.name + " " + n.Shape());
-    } else if (o->type != n.type) {
-      change.retyped.push_back(n.name + " " + o->Shape() + " -> " + n.Shape());
-    } else if (n.len > o->len || (n.len == o->len && n.dec > o->dec)) {
-      change.widened.push_back(n.name + " " + o->Shape() + " -> " + n.Shape());
-    } else if (n.len < o->len || n.dec < o->dec) {
-      change.narrowed.push_back(n.name + " " + o->Shape() + " -> " + n.Shape());
+      continue;
     }
+    // A new type is reported as retyped whatever the size; a field equal in type, length and
+    // decimals is not listed.
+    std::vector<std::string>* kind = nullptr;
+    if (o->type != n.type) {
+      kind = &change.retyped;
+    } else if (n.Size() > o->Size()) {
+      kind = &change.widened;
+    } else if (n.Size() < o->Size()) {
+      kind = &change.narrowed;
+    }
+    if (kind != nullptr) kind->push_back(n.name + " " + o->Shape() + " -> " + n.Shape());
   }
   for (const Field& o : old_fields) {
     if (find(new_fields, o.name) == nullptr) change.dropped.push_back(o.name);
